When the program cannot lower its privileges at start, a message box holds everything up: until someone clicks OK there is no logger and no meter window, and the problem never reaches the log. A refused log level channel name is not shown to the user by the desktop program at all. Neither problem stops the program, so the meter should start regardless, with both problems told in one box that stays open beside it and closes with it. The privileges problem should also be logged. If the home folder or the instance lock refuses the start, the refusal box should include these problems. A second copy should only say that Tallyvane is running.

`main` calls `LowerPrivileges` right after it builds `SystemPlatform`, and on failure it calls `ShowMessage` on the spot. `MessageBoxW` returns only when the user has answered, so everything after that call waits: the stop request handlers, the `LoggerScope`, and finally the meter window. The contract of `LowerPrivileges` says that the program then runs on with the rights it has, so this is a notice and not a refusal. On a machine where the meter starts at logon and nobody is at the desk, that notice means that nothing is counted.

The same spot has a second flaw: the failure is shown before the logger exists, and nothing repeats it afterwards. There is a third gap next to it. `LoggerScope` offers `ChannelProblem()`, which says why the requested level block was not taken, and its header expects main to show it. This `main` builds the scope and never asks, so a user who mistypes `TALLYVANE_LOG_SHM` finds the reason only by reading the log.

I cannot simply move the call to `LowerPrivileges` below the logger. It has to run before any other thread starts, and the logger starts a thread. So I keep the call where it is, hold its result in `lowered` and `privilegesProblem`, and deal with the failure once `LoggerScope` is up: one `LogWarning`, and one entry in a `notices` text. The channel problem goes into the same text. I do not log that one again, because the header says that it is in the log already.

The simplest way to show the text would be one `ShowMessage` just before the meter window. That would merge the two problems, but the meter would still wait for the click, and a bad channel name, which is silent today, would begin to block the start too. I therefore give the box a thread of its own. `NoticeBox` takes the text, does nothing when it is empty, and otherwise runs `ShowMessage` through `CreateThread`. If the thread cannot be created, it shows the box directly, which is the waiting behaviour of today and better than losing the message.

The thread must not outlive `main`, because the logger expects every other thread to have ended before it goes. A plain wait in the destructor would keep the process alive behind a forgotten box after the user has closed the meter. So the destructor posts `WM_CLOSE` to the visible windows of the box's thread, which an `MB_OK` box treats like its button, and then waits on the thread handle. The box may not be on screen yet when the meter ends quickly, so it asks again every `kCloseRetryMs`, 50 milliseconds, until the thread has ended. `noticeBox` is declared after `logger` and before `dlg`, so the meter window goes first, then the box, then the logger.

The refusals need a decision as well. Today a privileges failure followed by an unusable home folder gives two boxes in a row. The first may well help to explain the second, so I do not want to drop it. `RefuseStart` gets an optional `notices` parameter and puts that text below the refusal, while the log line still carries the cause alone. The home folder refusal and the failed instance lock pass it. The refusal for a meter window that could not be created does not, because by then the notice box is already up or has been answered.

The `kAlreadyRunning` branch keeps its text and shows no notices. That copy ends at once, so its privileges have no further effect, and the problem is still written to the log. This is a visible difference: a second copy that cannot lower its privileges shows one box where it shows two today.

Take a `LowerPrivileges` that fails with the problem `access denied`, and a good channel name. Under the present lines a box saying `Tallyvane: access denied` appears first, and neither the logger nor the meter exists until it is answered. Under the new lines the log gets a warning `access denied`, and the same box text appears while the meter window opens beside it. If the channel also has the problem `bad name`, the box reads `Tallyvane: access denied`, a blank line, and `bad name`. Today the second part is missing.

If that same privileges failure meets a home folder that cannot be written, the present lines show the two boxes one after the other. The new lines show a single box that begins with `Tallyvane cannot keep the settings and logs:` and ends, after a blank line, with `Tallyvane: access denied`. The exit code stays `kExitRefused`. With no problem at all `notices` is empty, so `NoticeBox` creates no thread and `RefuseStart` shows exactly the text it is given.

The pieces sit in an anonymous namespace, so a check has to start the program itself. The easiest trigger is an invalid `TALLYVANE_LOG_SHM`. It should pin down that the meter window appears while the box is unanswered, that ending the meter closes the box and lets the process exit, and that answering the box first leaves the meter running. A start with a valid name should show no box.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kExitRefused = 1;
+// How long an open notice box gets to close before it is asked again.
+constexpr DWORD kCloseRetryMs = 50;
 // The name of the single-instance guard.
 constexpr const wchar_t* kInstanceLockName = L"CTallyvaneApp";
 
@@ -40,9 +42,60 @@
     MessageBoxW(nullptr, text.c_str(), L"Tallyvane", MB_OK);
 }
 
-int RefuseStart(const std::wstring& boxText, const std::wstring& cause) {
+// Adds a problem that does not stop the start to the text of the notices.
+void AddNotice(std::wstring& notices, const std::wstring& problem) {
+    notices += (notices.empty() ? L"Tallyvane: " : L"\n\n") + problem;
+}
+
+// The box with the start's notices (none for an empty text), on a thread of
+// its own: the meter runs while the box waits for its OK, and a box still open
+// at the end is closed.
+class NoticeBox {
+  public:
+    explicit NoticeBox(const std::wstring& text) : m_text(text) {
+        if (m_text.empty()) {
+            return;
+        }
+        m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, &m_threadId);
+        if (m_thread == nullptr) {
+            ShowMessage(m_text);
+        }
+    }
+    ~NoticeBox() {
+        if (m_thread == nullptr) {
+            return;
+        }
+        // Asked until the thread ends: the box may not be on the screen yet.
+        do {
+            EnumThreadWindows(m_threadId, CloseBox, 0);
+        } while (WaitForSingleObject(m_thread, kCloseRetryMs) == WAIT_TIMEOUT);
+        CloseHandle(m_thread);
+    }
+    NoticeBox(const NoticeBox&) = delete;
+    NoticeBox& operator=(const NoticeBox&) = delete;
+
+  private:
+    static DWORD WINAPI ThreadProc(void* box) {
+        ShowMessage(static_cast<const NoticeBox*>(box)->m_text);
+        return 0;
+    }
+    static BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+        if (IsWindowVisible(window)) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    const std::wstring m_text;
+    HANDLE m_thread = nullptr;
+    DWORD m_threadId = 0;
+};
+
+// The notices not shown yet go into the same box, below the refusal.
+int RefuseStart(const std::wstring& boxText, const std::wstring& cause,
+                const std::wstring& notices = std::wstring()) {
     tv::LogError(L"%ls", cause.c_str());
-    ShowMessage(boxText);
+    ShowMessage(notices.empty() ? boxText : boxText + L"\n\n" + notices);
     return kExitRefused;
 }
 
@@ -58,27 +111,37 @@
     InitCommonControlsEx(&controls);
 
     tv::SystemPlatform platform;
-    if (std::wstring problem; !platform.LowerPrivileges(problem)) {
-        ShowMessage(L"Tallyvane: " + problem);
-    }
+    // Before any other thread, so before the logger: a failure is told below.
+    std::wstring privilegesProblem;
+    const bool lowered = platform.LowerPrivileges(privilegesProblem);
     // Ctrl+C, Ctrl+Break and the end of a console it was started from.
     platform.InstallStopRequestHandlers();
     // The logger runs before anything else logs and stops last.
     tv::LoggerScope logger(platform.GetHost());
+    // The problems the program runs on with.
+    std::wstring notices;
+    if (!lowered) {
+        tv::LogWarning(L"%ls", privilegesProblem.c_str());
+        AddNotice(notices, privilegesProblem);
+    }
+    // In the log already.
+    if (!logger.ChannelProblem().empty()) {
+        AddNotice(notices, logger.ChannelProblem());
+    }
     tv::Host& host = platform.GetHost();
     // The settings and logs need their folder; there is no sound place to
     // put them instead, so the user is told where and why.
     if (const std::wstring problem = host.HomeDirProblem(); !problem.empty()) {
         const std::wstring cause = L"cannot keep the settings and logs: " + problem +
                                    L". Set TALLYVANE_HOME to a folder you can write to.";
-        return RefuseStart(L"Tallyvane " + cause, cause);
+        return RefuseStart(L"Tallyvane " + cause, cause, notices);
     }
     // One copy at a time.
     std::wstring problem;
     switch (platform.AcquireInstanceLock(kInstanceLockName, problem)) {
         case tv::InstanceLockResult::kFailed:
             return RefuseStart(L"InitInstance failed.\n\n" + problem,
-                               L"InitInstance failed: " + problem);
+                               L"InitInstance failed: " + problem, notices);
         case tv::InstanceLockResult::kAlreadyRunning:
             ShowMessage(L"Tallyvane is runing.");
             return kExitRefused;
@@ -88,6 +151,8 @@
     const tv::TallyvaneConfig config = tv::GetConfig(host.HomeDir(), host.ExecutablePath());
     const tv::Localizer localizer(
         tv::ResolveDisplayLanguage(config.m_strLanguage, host.SystemDefaultLcid()));
+    // Before the window, so that it outlives it and closes before the logger stops.
+    const NoticeBox noticeBox(notices);
     tv::CTallyvaneDlg dlg(platform, config, localizer);
     if (dlg.DoModal() < 0) {
         return RefuseStart(L"Tallyvane: the meter window could not be created.",
